When the Split page's file field is empty, Repair on the Operate menu asks for a file, but the name of the repaired copy then appears nowhere on that page. Put the copy's name in the empty field, so the user can split it without browsing for it.

RepairFile already follows the rule stated in its comment: the repaired copy is what the user will split or merge next. It applies that rule by looking for fields whose text equals path and replacing that text with outcome.written. This works when the path comes from a field. RepairFromMenu, however, opens ChooseAviFiles precisely when IDC_SRC_FILE is empty, so the Split field can never equal the chosen path. The repair succeeds and the field stays blank.

RepairFromMenu is the right place to fill the field, because only it knows that the field was empty and that the user picked the file. It also needs to know whether a copy was written, and RepairFile returns void. I keep RepairFile's signature, since it is declared for other files, and move its body into a static function that returns the written name, or an empty string. Putting the chosen path into the field before the repair would be shorter, because the existing loop would then replace it. But a cancelled or failed repair would leave the damaged file's name behind in a field the user had left empty.

Take an empty Split field and a chosen C:\rec\clip.avi, whose copy gets the default name C:\rec\clip-r.avi. Today the comparison is between an empty string and C:\rec\clip.avi, so the field remains empty. With the change it reads C:\rec\clip-r.avi. If the Split field already holds C:\rec\clip.avi, the loop puts C:\rec\clip-r.avi there, both now and afterwards, and the new step does not apply.

Cancel, a nonzero outcome.Number(), nothingToRepair and an empty written all yield an empty string, so the Split field stays empty in those cases. A merge field that happens to name the chosen file is still updated by the loop, and the Split field is filled as well. The repair offered after a refusal goes through RepairFile and behaves as before. A test can replace the repair job through SetRepairJobFunction and should check the chosen-file case with a written copy, with nothing to repair and with a cancel. It probably needs some way to answer the open dialog.

@@ -28,31 +28,39 @@
 
 std::string RepairableInput(const MergeOutcome& outcome) { return outcome.repairable; }
 
-void RepairFile(HWND mainWindow, const std::string& path) {
+// Does the work of RepairFile; returns the name of the copy written, or "".
+static std::string RepairToCopy(HWND mainWindow, const std::string& path) {
   RepairRequest request;
   request.path = path;
   const RepairOutcome outcome = RunRepairProgress(mainWindow, request);
   if (CancelSet(AppJobState())) {
     ToolMessage(mainWindow, UiText(shell_text::kBreak));
-    return;
+    return "";
   }
-  if (outcome.Number() != 0 || outcome.nothingToRepair || outcome.written.empty()) return;
+  if (outcome.Number() != 0 || outcome.nothingToRepair || outcome.written.empty()) return "";
   // The repaired copy is what the user will split or merge next.
   for (int field : {IDC_SRC_FILE, IDC_MERGE_FILE1, IDC_MERGE_FILE2}) {
     HWND control = GetDlgItem(mainWindow, field);
     if (WindowTextUtf8(control) == path) SetWindowTextUtf8(control, outcome.written);
   }
+  return outcome.written;
 }
 
+void RepairFile(HWND mainWindow, const std::string& path) { RepairToCopy(mainWindow, path); }
+
 void RepairFromMenu(HWND mainWindow) {
-  std::string path = WindowTextUtf8(GetDlgItem(mainWindow, IDC_SRC_FILE));
-  if (path.empty()) {
+  HWND splitField = GetDlgItem(mainWindow, IDC_SRC_FILE);
+  std::string path = WindowTextUtf8(splitField);
+  const bool fieldEmpty = path.empty();
+  if (fieldEmpty) {
     const std::vector<std::string> chosen =
         ChooseAviFiles(mainWindow, AppShell().orgFolder, "", false, tool_text::kChooseTitle);
     if (chosen.empty()) return;
     path = chosen.front();
   }
-  RepairFile(mainWindow, path);
+  const std::string written = RepairToCopy(mainWindow, path);
+  // The Split page named no file: it takes the copy of the one chosen here.
+  if (fieldEmpty && !written.empty()) SetWindowTextUtf8(splitField, written);
 }
 
 bool OfferRepairAfterRefusal(HWND mainWindow) {
